On hosts with movbe, only lw and sw use it. The other big-endian memory ops still swap bytes with separate instructions: lh, sh, and lwl, lwr, swl and swr. Guest code heavy in halfword or unaligned accesses therefore gets longer generated code than the host requires. Where the host has movbe, these ops should also swap as part of the memory access. What the guest sees must not change: same values, same sign extension, same exits when an access is refused. lhu, byte accesses and hosts without movbe should get the code they get today.

The guest is big-endian and the host is little-endian, so each halfword or word access needs a byte swap. At the moment `host_has(Xbyak::util::Cpu::tMOVBE)` is consulted in two places: the `default` case of `load`, which handles lw, and the `size == 4` test at the top of `store`, which handles sw. Halfwords and partial words get the plain access plus a separate swap even on a host that could do both in one instruction.

For lh the present code emits three instructions: `movzx` from memory, `rol` of the low 16 bits by `kByteBits`, and `movsx`. For sh it copies the source into `ecx`, rotates `cx` and stores it, and the copy is needed even when the guest register is already cached in a host register, because the rotate must not disturb the cached value. `aligned_word` reads with `mov` and then emits `bswap`, and `store_partial` emits a `bswap` before its store, so swl and swr carry two explicit swaps each.

One constraint shapes all of this. The contract for generated code is that a guarded access sits directly after the `jnz rel32` that leaves before the op, because the fault handler resumes at that jump's target when the window refuses the access. Whatever I emit, the first instruction after `guard` or `access` has to be the memory access itself, with fix-up work either before the guard or after the access. A single `movbe` suits that rule well, since the access and the swap are one instruction and nothing can slip in between.

For loads I want two small file-local functions, `load_half` and `load_word`, each taking the code generator, the destination and the address. `load_word` holds the choice that now stands in the `default` case, and `aligned_word` can use it unchanged with `eax` and `dword[rdx]`. They are free functions in an unnamed namespace because new members would need a change to the class declaration, and neither needs anything from the class beyond emitting instructions. A third one, `swaps_in_access`, names the host question so that the stores can ask it in the same words.

The halfword load needs some care. A 16-bit `movbe` writes only the low half of its destination and leaves the upper 16 bits as they were. For lh that does no harm, because the `movsx` that follows rewrites the whole register from the low half, so the sequence shrinks from three instructions to two. For lhu a `movzx` would have to follow, which makes two instructions, the same count as today's `movzx` and `rol`, and it would add a dependency on the old register value. So `load_half` uses `movbe` only when `is_signed` is set, and lhu keeps its present sequence on all hosts.

Take lh from an aligned address holding the bytes 0x80 0x01. Today `movzx` gives 0x00000180, `rol` by 8 on the low half gives 0x00008001, and `movsx` gives 0xffff8001. With `movbe` the low half becomes 0x8001 at once; if the register held 0x12345678 before, it now holds 0x12348001, and `movsx` then gives 0xffff8001. The result is the same. The intermediate 0x12348001 also shows why an unsigned load could not stop after the `movbe`.

For stores I widen the existing early branch from `size == 4` to any size other than 1. It already obtains the source through `value(o.t, ecx)`, which probably returns the cached host register when there is one and otherwise loads `ecx`; sw relies on exactly that today. For sh the same register is viewed through `cvt16()` and written with a 16-bit `movbe`. Because `movbe` reads its source without changing it, the cached register can be stored directly, and both the protective copy and the rotate go away. A byte store has nothing to swap and falls through to the generic path as before.

The order of the two calls in that branch matters. The value has to be fetched first and the address worked out second, so that the guard is the last thing emitted before the store. I hold the result of `access` in a local and then choose the operand width; building the `word[at]` or `dword[at]` operand emits no code, so the store still lands right after the jump.

In `store_partial` the present `bswap` stands before `guard(1, k)` to respect the placement rule. It has to stay there for hosts without `movbe`, so I skip it when the host swaps in the access and pick the store instruction after the guard. As an example, suppose `eax` holds 0xaa112233 after the `or_`. Today `bswap` makes it 0x332211aa and `mov` writes the bytes aa 11 22 33. With `movbe` the register keeps 0xaa112233 and the same four bytes reach memory. If the window refuses the store, the op leaves at the same point with nothing written; only the scratch register differs.

An alternative would be to leave the sequences alone and shorten the shifting and masking of the partial ops with other host extensions. That is a separate question with its own trade-offs, and it brings in host features this path does not ask about yet. Extending `movbe` depends on one feature the code already detects and already trusts for lw and sw, which keeps the risk small. The operand also carries its width, so I expect the assembler to encode the 16-bit form without special handling, but that deserves a check by running it.

Tests should compare generated code with the interpreter for lh, lhu, sh, lwl, lwr, swl and swr. The halfword cases need values with the sign bit set and clear, and a destination that held a non-zero upper half beforehand. The sh case should read its source register again afterwards, to show that the cached copy is not swapped. The partial ops need all four byte offsets.

Refused accesses matter just as much, because they are what depends on the placement: a halfword at an odd address, a load from an unmapped page, and swl to a readable but read-only page, where the load succeeds and the store is refused. Each should report the same fault as the interpreter and leave registers and memory untouched. The path without `movbe` needs the same cases, on a host that lacks it or with the feature answer forced off, if the test setup allows that.

@@ -1,10 +1,45 @@
 // The emitters of loads and stores: the window's guard, the byte swaps
-// between the guest's big-endian words and the host's, lwl/lwr/swl/swr.
+// between the guest's big-endian words and the host's (part of the access
+// itself where the host has movbe and that is shorter), lwl/lwr/swl/swr.
 #if defined(__x86_64__)
 
 #include "cpu/jit_compiler.h"
 
 namespace r3k::jit {
+
+namespace {
+
+// Whether the host can swap a value's bytes in the access that moves it.
+bool swaps_in_access() { return host_has(Xbyak::util::Cpu::tMOVBE); }
+
+// The loads below emit the access first, so that it stands right after the
+// guard the caller placed (see cpu_jit.h), and mend the register after it.
+
+// d = the guest's halfword at `at`, sign- or zero-extended.
+void load_half(Xbyak::CodeGenerator& c, const Reg32& d, const Address& at, bool is_signed) {
+  // movbe leaves d's upper half as it was: the sign extension a signed load
+  // needs anyway fills it, but an unsigned one would gain nothing.
+  if (is_signed && swaps_in_access()) {
+    c.movbe(d.cvt16(), at);
+    c.movsx(d, d.cvt16());
+    return;
+  }
+  c.movzx(d, at);
+  c.rol(d.cvt16(), kByteBits);  // big-endian
+  if (is_signed) c.movsx(d, d.cvt16());
+}
+
+// d = the guest's word at `at`.
+void load_word(Xbyak::CodeGenerator& c, const Reg32& d, const Address& at) {
+  if (swaps_in_access()) {
+    c.movbe(d, at);
+  } else {
+    c.mov(d, at);
+    c.bswap(d);
+  }
+}
+
+}  // namespace
 
 // eax = the guest address r[s] + imm.
 void RegionCompiler::address(const Op& o) {
@@ -49,27 +84,18 @@
   const Xbyak::RegExp at = access(o, size, k);
   switch (size) {
     case 1: is_signed ? movsx(d, byte[at]) : movzx(d, byte[at]); break;
-    case 2:
-      movzx(d, word[at]);
-      rol(d.cvt16(), kByteBits);  // big-endian
-      if (is_signed) movsx(d, d.cvt16());
-      break;
-    default:
-      if (host_has(Xbyak::util::Cpu::tMOVBE)) {
-        movbe(d, dword[at]);
-      } else {
-        mov(d, dword[at]);
-        bswap(d);
-      }
-      break;
+    case 2: load_half(*this, d, word[at], is_signed); break;
+    default: load_word(*this, d, dword[at]); break;
   }
   if (o.d != kSink) commit(o.d, d);
 }
 
 void RegionCompiler::store(const Op& o, uint32_t size, uint32_t k) {
-  if (size == 4 && host_has(Xbyak::util::Cpu::tMOVBE)) {
+  if (size != 1 && swaps_in_access()) {
+    // The register is only read: a cached one needs no copy to swap in.
     const Reg32 v = value(o.t, ecx);
-    movbe(dword[access(o, size, k)], v);
+    const Xbyak::RegExp at = access(o, size, k);
+    size == 2 ? movbe(word[at], v.cvt16()) : movbe(dword[at], v);
     return;
   }
   mov(ecx, rm(o.t));
@@ -93,8 +119,7 @@
   and_(eax, ~kByteOffsetMask);
   lea(rdx, ptr[kWindow + rax]);
   guard(1, k);
-  mov(eax, dword[rdx]);
-  bswap(eax);
+  load_word(*this, eax, dword[rdx]);
 }
 
 // r10d = the bits below bit cl, or (high) from bit 32 - cl up.
@@ -139,9 +164,10 @@
   mov(r10d, rm(o.t));
   left ? shr(r10d, cl) : shl(r10d, cl);
   or_(eax, r10d);
-  bswap(eax);
+  const bool swaps = swaps_in_access();
+  if (!swaps) bswap(eax);  // before the guard: the store comes right after it
   guard(1, k);  // the word was readable; it may still refuse the store
-  mov(dword[rdx], eax);
+  swaps ? movbe(dword[rdx], eax) : mov(dword[rdx], eax);
 }
 
 }  // namespace r3k::jit
